The order of a run record's lines is spelled out separately for reading and for writing the run index, and only a comment keeps the two in step. State that order once, so reading and writing cannot drift apart, with file contents and parsed records unchanged.

A run record's layout exists in three forms today. kLinesPerRecord says 7, parseRunIndex assigns lines[0] to lines[6] to named fields, and runIndexBytes writes the same seven fields in the same order. The comment in runIndexBytes admits the weakness: the order must match parseRunIndex, or a round trip moves fields between columns. The compiler cannot check that, because all seven fields are std::string. If time and date were swapped in the writer alone, the code would still build, and each rewrite of the index would exchange the two values.

I want one list of pointers to the RunRecord members, in file order, which both functions walk. The record length then comes from std::size of that list instead of a separate 7. I considered a pair of helpers, one that fills a record from lines and one that writes it, but each would still carry its own copy of the order. An array of pointers to members is enough here because each stored line maps to exactly one string field. It also needs no change to RunRecord, whose fields other code probably uses by name.

The numeric sequence is the one field that is not a stored line, so it stays out of the list and is still derived from sequenceText. That has to happen after the loop has filled sequenceText. For the lines "12", "41", "Race1.CFG", "10:15", "05/04", "Oval", "Test", both the present and the new code give sequence 12, time "10:15" and date "05/04", and both write the seven lines back in that order. With "abc" as the first line, sequence is 0 in both cases and the text "abc" is still written back.

The type of kLinesPerRecord changes from int to std::size_t, which suits comparisons with container sizes. The ordering comment in runIndexBytes loses its purpose, so its message moves to the list. A test should parse a record with seven distinct values, check each field by name, and compare the bytes after writing it back. The round trip alone is not enough, because a wrong order in the shared list would cancel itself out.

@@ -22,7 +22,11 @@
 
 namespace {
 
-constexpr int kLinesPerRecord = 7;
+// The lines of a record in file order. parseRunIndex and runIndexBytes both follow this list.
+constexpr std::string RunRecord::*kRecordLines[] = {
+    &RunRecord::sequenceText, &RunRecord::runNumber, &RunRecord::path,       &RunRecord::time,
+    &RunRecord::date,         &RunRecord::track,     &RunRecord::description};
+constexpr std::size_t kLinesPerRecord = std::size(kRecordLines);
 
 // Unreadable text and values outside 1..kRunSequenceMax give 0. Since nextSequence takes a maximum
 // starting at 0, a record with sequence 0 never raises the next number.
@@ -65,14 +69,8 @@
     RunRecord r;
     // The sequence line is kept as text beside its parsed value, so a rewrite reproduces it
     // exactly even when it parses to 0.
-    r.sequenceText = std::move(lines[0]);
+    for (std::size_t i = 0; i < kLinesPerRecord; ++i) r.*kRecordLines[i] = std::move(lines[i]);
     r.sequence = sequenceOf(r.sequenceText);
-    r.runNumber = std::move(lines[1]);
-    r.path = std::move(lines[2]);
-    r.time = std::move(lines[3]);
-    r.date = std::move(lines[4]);
-    r.track = std::move(lines[5]);
-    r.description = std::move(lines[6]);
     index.records.push_back(std::move(r));
     lines.clear();
   }
@@ -82,16 +80,8 @@
 
 std::string runIndexBytes(const RunIndex& index) {
   common::LineWriter w;
-  // The line order here must match the field order in parseRunIndex, or a round trip would move
-  // fields between columns.
   for (const auto& r : index.records) {
-    w.line(r.sequenceText);
-    w.line(r.runNumber);
-    w.line(r.path);
-    w.line(r.time);
-    w.line(r.date);
-    w.line(r.track);
-    w.line(r.description);
+    for (const auto field : kRecordLines) w.line(r.*field);
   }
   for (const auto& l : index.trailing) w.line(l);
   return w.take();
